When a layout holds a value that the binary stream cannot carry, the stream writer's LayoutError says only what is wrong, for example that an integer is out of range or a property name is empty. It does not say where, so in a layout with many nested components the author has to search for the culprit. Each of these errors should also give the path of components from the root and, when a property is at fault, that property. Nameless components and properties must still be locatable. The present wording should stay at the front of the message, and the bytes written must not change.

The writer refuses a layout in three situations: a string is longer than kStreamMaxShortString, a required name is empty, or an integer lies outside the 16-bit range. Each of them throws LayoutError with a text built only from the offending value or, for an empty name, from the kind of name. ShortString knows its text, Name knows the kind of name it was given, and the int32 overload of Value knows its number. None of them knows which component or property is being written, so the message cannot say.

That hurts most for the integer and the empty name. A layout whose root MainForm has a child OkButton with Width set to 40000 gives "integer 40000 cannot be stored: outside -32768..32767" today. If several components carry large numbers, the author has to go through them one by one. An empty name is worse, because the message has no value to search for at all. The comment on LayoutError promises that the message names the line, but LayoutObject and LayoutProperty carry no line number. The position in the tree is therefore the best location this code can offer.

The recursion in Component already passes through exactly the information I need, so I record it as I go. The writer gets a path_ vector with one PathStep per open component and a propertyNumber_ for the property being written. Component pushes its step before it writes the class name and pops it after the second end marker. A bad class name is therefore already attributed to the right component. With the same layout, the new message is "integer 40000 cannot be stored: outside -32768..32767 (in MainForm.OkButton, property Width)".

The alternative would be to catch LayoutError in Component and rethrow it with one more path segment at each level. That needs no state, but every level would build a new exception, and the property would need its own try block inside the loop. Passing a location argument through ShortString, Name and the Value overloads would also work. However, it would widen every signature, including those of overloads that never fail, and std::visit would have to carry it too. A small amount of state in an object that already holds the buffer is simpler.

All three refusals go through one function, Fail, which appends the location in parentheses. The existing wording stays at the front unchanged, so anyone who matches on the start of a message still finds it. The text is assembled only when something fails. On a successful write, the extra work is a push and a pop per component and a few counter updates.

Missing names need care, because a component may legally be unnamed and the property name may be the very thing that is empty. For an unnamed component I show its class name followed by its position among its siblings, counted from 1. Suppose the second child of MainForm is an unnamed TButton whose Caption is 300 letters "a". Today the message is "\"aaaaaaaaaaaaaaaaaaaa...\" cannot be stored: longer than 255 bytes"; the new one ends with " (in MainForm.TButton#2, property Caption)". The number counts children of any class, not only buttons, and the comment on the member says that it is the position among siblings. If the first property of MainForm has no name, the location reads "MainForm, property #1".

The names in the path can themselves be the oversized strings. ShortString already quotes only the first 20 characters for that reason, so I move that cut into a helper, Excerpt, and use it for path segments as well. A 256-byte class name on an unnamed root then cannot flood the message. Within ShortString the helper gives the same text as before, since a string that reaches that branch is always far longer than 20 bytes.

The property counter has to go back to 0 once the property list is finished. Otherwise a child with an empty class name would be blamed on its parent's last property number, and Location would use that number to index the child's own properties, which may be fewer. Resetting it before the children are written means that each Component call starts at 0, including the nested ones. I do not need any cleanup on the failure path: WriteComponentStream creates a fresh StreamWriter for each call, so the path and the counter go away with the partial buffer.

The output bytes stay the same, because the path and the counter are never written. The signature, the names, the tags and both end markers are produced by the same calls in the same order. The exception type is also unchanged, so the existing tests that expect a LayoutError for an empty or a 256-byte class name should still hold. main.cpp passes the parsed layout straight to WriteComponentStream, so it needs no change to compile.

A test should pin down the complete message for an out-of-range integer in a named child, and for a failure inside an unnamed second child. Two more cases are worth having: an empty property name, which must give a number, and a bad class name in a child whose parent has properties. The last one guards the counter reset, since its message must not mention a property. A comparison of the bytes for a valid nested layout confirms that the bookkeeping leaves the stream alone.

@@ -3,10 +3,12 @@
  * optional name, tagged property values, an end marker, its children in order, and a second end
  * marker. StreamWriter appends everything to one buffer that Write moves out, and
  * WriteComponentStream builds a fresh writer for each call. Any empty name, long string or
- * out-of-range integer throws LayoutError, and the partial buffer is discarded.
+ * out-of-range integer throws LayoutError, whose message ends with the path of the component and
+ * the property at fault, and the partial buffer is discarded.
  */
 #include "stream_writer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,11 +17,25 @@
 
 namespace {
 
+// Messages quote at most this many characters of a name or string, to stay short.
+constexpr std::size_t kExcerptLength = 20;
+
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return text;
+  return text.substr(0, kExcerptLength) + "...";
+}
+
+// One component on the way from the root to the component being written.
+struct PathStep {
+  const LayoutObject* object;
+  std::size_t number;  // position among all its siblings, counted from 1
+};
+
 class StreamWriter {
  public:
   std::vector<std::uint8_t> Write(const LayoutObject& root) {
     for (char c : kStreamSignature) Byte(static_cast<std::uint8_t>(c));
-    Component(root);
+    Component(root, 1);
     return std::move(bytes_);
   }
 
@@ -27,10 +43,31 @@
   void Byte(std::uint8_t byte) { bytes_.push_back(byte); }
   void Tag(StreamTag tag) { Byte(static_cast<std::uint8_t>(tag)); }
 
+  // Every refusal goes through here, so that each message says where the fault is.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw LayoutError(problem + " (in " + Location() + ")");
+  }
+
+  // For example "MainForm.TButton#2, property Width": a number helps out where a name is missing.
+  std::string Location() const {
+    std::string location;
+    for (const PathStep& step : path_) {
+      if (!location.empty()) location += ".";
+      const LayoutObject& object = *step.object;
+      location += object.name.empty() ? Excerpt(object.className) + "#" + std::to_string(step.number)
+                                      : Excerpt(object.name);
+    }
+    if (propertyNumber_ != 0) {
+      const std::string& name = path_.back().object->properties[propertyNumber_ - 1].name;
+      location += ", property ";
+      location += name.empty() ? "#" + std::to_string(propertyNumber_) : Excerpt(name);
+    }
+    return location;
+  }
+
   void ShortString(const std::string& text) {
     if (text.size() > kStreamMaxShortString) {
-      // Only the first 20 characters are quoted, to keep the message short.
-      throw LayoutError("\"" + text.substr(0, 20) + "...\" cannot be stored: longer than 255 bytes");
+      Fail("\"" + Excerpt(text) + "\" cannot be stored: longer than 255 bytes");
     }
     Byte(static_cast<std::uint8_t>(text.size()));
     for (char c : text) Byte(static_cast<std::uint8_t>(c));
@@ -38,23 +75,28 @@
 
   // A zero length would read as the end of a list, so these names need one.
   void Name(const std::string& name, const char* what) {
-    if (name.empty()) throw LayoutError(std::string("an empty ") + what + " cannot be stored");
+    if (name.empty()) Fail(std::string("an empty ") + what + " cannot be stored");
     ShortString(name);
   }
 
-  void Component(const LayoutObject& object) {
+  void Component(const LayoutObject& object, std::size_t number) {
+    path_.push_back({&object, number});
     Name(object.className, "class name");
     ShortString(object.name);  // a component may be unnamed
     for (const LayoutProperty& property : object.properties) {
+      ++propertyNumber_;
       Name(property.name, "property name");
       // std::visit calls the Value overload that matches the type the property holds.
       std::visit([this](const auto& value) { Value(value); }, property.value);
     }
+    propertyNumber_ = 0;  // a fault in a child is not in this component's last property
     // This marker closes the property list, and the marker after the children closes the child
     // list.
     Byte(kStreamListEnd);
-    for (const LayoutObject& child : object.children) Component(child);
+    std::size_t childNumber = 0;
+    for (const LayoutObject& child : object.children) Component(child, ++childNumber);
     Byte(kStreamListEnd);
+    path_.pop_back();
   }
 
   // The smallest integer form that holds the number.
@@ -69,7 +111,7 @@
       Byte(static_cast<std::uint8_t>(bits & 0xFF));
       Byte(static_cast<std::uint8_t>(bits >> 8));
     } else {
-      throw LayoutError("integer " + std::to_string(number) + " cannot be stored: outside -32768..32767");
+      Fail("integer " + std::to_string(number) + " cannot be stored: outside -32768..32767");
     }
   }
 
@@ -86,6 +128,9 @@
   void Value(bool flag) { Tag(flag ? StreamTag::True : StreamTag::False); }
 
   std::vector<std::uint8_t> bytes_;
+  // Where the writer stands in the tree, for messages only.
+  std::vector<PathStep> path_;
+  std::size_t propertyNumber_ = 0;  // counted from 1; 0 outside a property list
 };
 
 }  // namespace
